The dialog and viewport tests in this file spell out the same steps again and again. The path to the notebook's tab bar is written in three tests, the search for the Apply button sits in the middle of a click test, and the viewport test repeats both its resize sequence and its far-edge sum. This buries what each test actually checks, and a change to one of these steps has to be made in several places. State each of these steps once and let the tests read as actions and expectations. Every existing check must stay, with the same expected values and order.

The fixture offers one shortcut today, `dialog()`, which returns the `MsNoteBkDialog` behind `.ce.props`. Everything beyond that is spelled out inside the tests. Three of them reach the tab bar through `dialog()->noteBook()->tabBar()`: one to read the text of tab 0, one to click the second tab, and one to count the tabs after a page is made later. The chain is short, but it ties three tests to the way the dialog exposes its notebook.

The Apply click has a different problem. The test declares `apply` as null, loops over the children of the button row, compares each name and stores the window of the match, and only then asserts that something was found. The first three of these steps are a lookup, not a check, and they separate the tab switch from the click that the second half of the test is about. A lookup that returns the widget or null keeps the `ASSERT_NE` meaningful and reduces the search to one line in the test.

The viewport test repeats the most. It resizes the viewport to 100, 200 and 2000 pixels wide, always 100 high, and each resize is followed by `QApplication::processEvents()`. The pairing matters: the scroll bars and the child's position are read right afterwards, so a resize without the event run could compare stale values. The test also writes the sum `child->x() + child->width() + margin` twice and compares it each time with the width of the client.

I put the four helpers in the fixture next to `dialog()`, as static functions like it. Two of them, `tabBar()` and `dialogButton()`, are built on `dialog()`, so that is where a reader will look for them. `resizeViewport()` and `farEdge()` serve only the viewport test, but keeping all of them together is easier to follow than having a second group of free functions. They hold no state, so they add nothing to what the tests already share through the window and the dialog.

For the far edge I return a number rather than put the expectation itself into a helper. An `EXPECT_EQ` inside a shared function would report the helper's line on failure, and the two widths would be hard to tell apart. With `EXPECT_EQ(farEdge(inner), viewport->viewport()->width())` the failure still names the line in the test and prints both values.

The values in the existing comment show that the sum is unchanged. With a client 100 wide, a child 600 wide and a margin of 5, a child at x = -505 gives -505 + 600 + 5 = 100 under the present expression. `farEdge(inner)` reads the same three values from the element and its window and also gives 100. With a client 200 wide, the child has to stand at -405, and both forms give 200.

There is one small difference in timing. The present test reads `horMargin()` once, after scrolling to the maximum, and uses that value for both comparisons, while `farEdge()` reads it on each call. `horMargin()` returns a stored layout value that `setMargins` sets, and nothing in the viewport test calls that, so the two readings should agree. If resizing ever changed the margin, the fresh reading would be the right one to compare with.

The button search differs in a similar way. The present loop runs to the end and would keep the last match, whereas `dialogButton()` returns the first. The first test holds the row to exactly `OK Apply Cancel Help`, so there is one button named Apply and both give the same widget. For a name that is not in the row both give null, and the `ASSERT_NE` still stops the test before the click.

Some lines deliberately stay as they are. The viewport test calls `processEvents()` once before its first resize, to settle whatever earlier tests left pending, and that call remains separate because it belongs to no resize. The two tests that use the tab bar several times keep their local `tabs` pointer, and each still takes it at the same point: after `takeEvents()` in the click test, and after the fourth page is made in the other. The comments about the narrow width and the shrinking maximum also stay beside the steps they explain.

No new include is needed, because the helpers use only types and calls that the tests use already. I see no new case to pin down either, since the existing expectations exercise every helper: the tab texts and counts go through `tabBar()`, the Apply click through `dialogButton()`, and the scrolling checks through the other two. What has to hold is that each expectation keeps its expected value and its place in the sequence, because the tests share one window and run in definition order.

@@ -62,6 +62,31 @@
     }
 
     static MsNoteBkDialog *dialog() { return part<MsNoteBkDialog>(".ce.props"); }
+    static QTabBar *tabBar() { return dialog()->noteBook()->tabBar(); }
+
+    // The widget of the button of that name in the dialog's row, or null.
+    static QWidget *dialogButton(const char *name)
+    {
+        for (MsDlgElement *button : dialog()->buttonRow()->children())
+            if (button->name() == name) return button->window();
+        return nullptr;
+    }
+
+    // Gives the viewport that width, always 100 high, and runs the pending events, so that the
+    // scroll bars and the child can be read at once.
+    static void resizeViewport(MsViewport *viewport, int width)
+    {
+        viewport->resize(width, 100);
+        QApplication::processEvents();
+    }
+
+    // The x at which the element ends, its margin included, in the coordinates of the widget
+    // around it.
+    static int farEdge(const MsDlgElement *element)
+    {
+        const QWidget *widget = element->window();
+        return widget->x() + widget->width() + element->horMargin();
+    }
 };
 
 std::string names(const VtList<MsDlgElement> &elements)
@@ -82,7 +107,7 @@
     EXPECT_EQ(takeEvents(), "raised-one raised-one");
     EXPECT_EQ(std::string(dialog()->workElement()->name().text()), "propsInDialog");
     EXPECT_EQ(names(dialog()->buttonRow()->children()), "OK Apply Cancel Help");
-    EXPECT_EQ(dialog()->noteBook()->tabBar()->tabText(0), "One");
+    EXPECT_EQ(tabBar()->tabText(0), "One");
     // The notebook over the dialog's client area, above the buttons.
     QWidget *noteBook = dialog()->noteBook();
     EXPECT_EQ(noteBook->pos(), QPoint(0, 0));
@@ -95,7 +120,7 @@
 {
     dialog()->popUp();
     takeEvents();
-    QTabBar *tabs = dialog()->noteBook()->tabBar();
+    QTabBar *tabs = tabBar();
     // tabRect is in the tab bar's own coordinates, which mouseClick expects; index 1 is page two.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(takeEvents(), "lowered-one raised-two pageChanged");
@@ -104,9 +129,7 @@
     EXPECT_EQ(takeEvents(), "");
     EXPECT_EQ(tabs->currentIndex(), 1);
 
-    QWidget *apply = nullptr;
-    for (MsDlgElement *button : dialog()->buttonRow()->children())
-        if (button->name() == "Apply") apply = button->window();
+    QWidget *apply = dialogButton("Apply");
     ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(takeEvents(), "applyNowPressed");
@@ -120,7 +143,7 @@
     // The dialog is already up, so the new tab and the changed label have to reach the existing
     // tab bar.
     evalScript("NoteBkPage new .ce.props.four; .ce.props.four label Four; .ce.props.one label First");
-    QTabBar *tabs = dialog()->noteBook()->tabBar();
+    QTabBar *tabs = tabBar();
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->tabText(3), "Four");
     EXPECT_EQ(tabs->tabText(0), "First");
@@ -135,29 +158,26 @@
     auto *viewport = part<MsViewport>(".ce.c.v");
     QApplication::processEvents();
     // Far narrower than the wide label, to force the horizontal scroll bar.
-    viewport->resize(100, 100);
-    QApplication::processEvents();
+    resizeViewport(viewport, 100);
     QScrollBar *horizontal = viewport->horizontalScrollBar();
     ASSERT_TRUE(horizontal->isVisible());
-    QWidget *child = part<MsDlgElement>(".ce.c.v.inner")->window();
+    auto *inner = part<MsDlgElement>(".ce.c.v.inner");
+    QWidget *child = inner->window();
     // Position before any scrolling, the reference for the single step and for the return at the
     // end.
     int childX = child->x();
     horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(child->x(), childX - MsViewport::lineStep);
     horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
-    int margin = part<MsDlgElement>(".ce.c.v.inner")->horMargin();
     // With a client 100 wide, a child of 600 and a margin of 5, the child must stand at x = -505,
     // since -505 + 600 + 5 = 100.
-    EXPECT_EQ(child->x() + child->width() + margin, viewport->viewport()->width());
+    EXPECT_EQ(farEdge(inner), viewport->viewport()->width());
     // Scrolled to the end, the child's far edge stays on the client's; wider than the child, back to 0.
-    viewport->resize(200, 100);
-    QApplication::processEvents();
+    resizeViewport(viewport, 200);
     // A wider client leaves less to scroll; the value has to follow the smaller maximum.
     EXPECT_EQ(horizontal->value(), horizontal->maximum());
-    EXPECT_EQ(child->x() + child->width() + margin, viewport->viewport()->width());
-    viewport->resize(2000, 100);
-    QApplication::processEvents();
+    EXPECT_EQ(farEdge(inner), viewport->viewport()->width());
+    resizeViewport(viewport, 2000);
     EXPECT_EQ(horizontal->value(), 0);
     EXPECT_EQ(child->x(), childX);
 }
